On the two profile selection pages, tapping a name always leaves the page, even when the choice could not be written to the settings. The user goes back believing the new profile is in force while the old one still applies. When the choice cannot be saved and the tapped profile is not already the current one, the page should stay open. It should show an alert that names the profile that failed and the one still current, and that offers to try again or cancel. A successful choice should leave the page as it does today.

`Select_setProfile` calls `profiles::selectProfile` and then `pagekit::pop(self)` unconditionally. `selectProfile` returns false when the profile selection file could not be written, and this method discards that result. A failed write therefore looks exactly like a successful one: the page closes and nothing tells the user that the choice was lost.

Suppose the current blur profile is "Light", the user taps "Dark", and the file cannot be written. Under the present lines the page pops and "Light" should still be the recorded profile. Under the new lines the page stays, and an alert titled "Select Profile" reads: “Dark” could not be recorded in the settings. The current blur profile is still “Light”. If the write succeeds, `selectProfile` returns true, the `||` stops there, and the page pops as it does now.

The smallest fix would be to pop only on success. That would be worse for the user, because a tap would then do nothing at all without explanation. An alert fits the kit, since `PageKit.h` already declares `alert`, `addAction` and `present`. I don't reuse `kNotRecordedMessage` from the profile store, because it talks about a copy that was made and then removed, which is false here. The wording belongs to this page, so it stays in this file.

The message needs the name that remains in force, and `currentProfileName` supplies it. Both kinds show "Original" while no selection is recorded, so the profile name alone does not tell the user which setting the alert is about. I therefore give `Selection` a `noun`, "blur profile" or "app profile", and the sentence uses it. The current name is read after the failed write, so it reports what the store holds at that moment. This assumes that a failed write leaves the earlier selection readable, which is probably so but worth checking in the store.

One case needs separate treatment: the tapped name may already be the current one. If "Light" is current and the user taps "Light" while the file cannot be written, an alert would say that “Light” could not be recorded and that “Light” is still current, which is only confusing. Nothing is lost in that case, so the page pops. The same holds for "Original" when nothing is recorded yet, because that is the name the pages already show as selected. The comparison runs only after `selectProfile` has returned false.

"Try Again" should follow the same path as a tap on the row, including a second alert if the write fails again. The row's action already sends `setProfile:` with the name, so I move that send into a small helper, `choose`, and call it from both the row and the alert action. Calling `selectProfile` directly from the alert would duplicate the decision about popping or warning. "Cancel" has an empty handler: the alert goes away and the list is still there for another choice.

Lifetime needs some care. The row may hold its page unretained because the page owns the row, but the alert is presented on the navigation controller and is not owned by the page. While the alert is up it covers the page, so the user cannot navigate away underneath it, and an unretained page pointer is acceptable in its handler too. The handler copies `name` as a `std::string`, so it does not depend on the autoreleased string passed to `setProfile:`.

A test should make the selection file unwritable, send `setProfile:` with a name that is not current, and check that the page is still on the stack, that the alert contains both names, and that the recorded selection is unchanged. Making the file writable again and running "Try Again" should record the name and pop the page. Further cases should cover a failed write for the name that is already current, which pops without an alert, and both kinds, so that each `noun` is checked. The selector and its argument type stay as they are, so the method's type encoding does not change.

@@ -1,6 +1,7 @@
 // UMBSelectProfileListController and UMBSelectAppProfileListController: the
 // built-in profiles of a kind, sorted, then the user's copies in the order
-// they were made. Tapping a name records it as current and leaves the page.
+// they were made. Tapping a name records it as current and leaves the page;
+// when it cannot be recorded, an alert says so and the page stays open.
 #include "settings/Pages.h"
 
 #include "common/Foundation.h"
@@ -15,14 +16,37 @@
 struct Selection {
     const char* className;
     profiles::Kind kind;
+    const char* noun;  // what the alert calls a profile of this kind
 };
 
-const Selection kBlurSelection = {kSelectProfileListController, profiles::Kind::Blur};
-const Selection kAppSelection = {kSelectAppProfileListController, profiles::Kind::App};
+const Selection kBlurSelection = {kSelectProfileListController, profiles::Kind::Blur, "blur profile"};
+const Selection kAppSelection = {kSelectAppProfileListController, profiles::Kind::App, "app profile"};
+
+constexpr char kSelectTitle[] = "Select Profile";
+
+// Chooses `name` on `page`, as a tap on its row does.
+void choose(id page, const std::string& name) {
+    send<void>(page, sel("setProfile:"), ns::string(name));
+}
 
 // The row holds its page unretained: the page owns the row.
 id nameRow(id page, const std::string& name) {
-    return pagekit::actionLinkRow(name.c_str(), [page, name] { send<void>(page, sel("setProfile:"), ns::string(name)); });
+    return pagekit::actionLinkRow(name.c_str(), [page, name] { choose(page, name); });
+}
+
+// Names the profile that was not recorded and the one that stays current.
+std::string notRecordedMessage(const Selection& selection, const std::string& name) {
+    return "\u201c" + name + "\u201d could not be recorded in the settings. The current " + selection.noun +
+           " is still \u201c" + profiles::currentProfileName(selection.kind) + "\u201d.";
+}
+
+// Tells the user that `name` was not recorded and offers another try. The
+// alert holds the page unretained: it covers the page for as long as it is up.
+void presentNotRecorded(id page, const Selection& selection, const std::string& name) {
+    id alert = pagekit::alert(kSelectTitle, notRecordedMessage(selection, name).c_str());
+    pagekit::addAction(alert, "Try Again", pagekit::ActionStyle::Default, [page, name] { choose(page, name); });
+    pagekit::addAction(alert, "Cancel", pagekit::ActionStyle::Cancel, [] {});
+    pagekit::present(page, alert);
 }
 
 template <const Selection& S>
@@ -47,8 +71,13 @@
 
 template <const Selection& S>
 void Select_setProfile(id self, SEL, id name) {
-    profiles::selectProfile(S.kind, ns::utf8(name));
-    pagekit::pop(self);
+    std::string chosen = ns::utf8(name);
+    // A failed write loses nothing when the chosen profile is already current.
+    if (profiles::selectProfile(S.kind, chosen) || profiles::currentProfileName(S.kind) == chosen) {
+        pagekit::pop(self);
+        return;
+    }
+    presentNotRecorded(self, S, chosen);
 }
 
 template <const Selection& S>
